A bracket set cannot use the POSIX spellings "[.x.]" and "[=x=]" for a single byte x. Today "[[.-.]]" does not match "-", because the inner "]" closes the set. Both spellings should stand for x, also when x is "]" or "-", and at either end of a range. As with "[:name:]", their own "]" should then no longer close the set. A class name must also not reach across a "]": "[[:]a[[:digit:]]" should match ":a7", but matches nothing today. Patterns should mean what fnmatch users expect.

glob_match is described as working in the manner of fnmatch(3) without flags. POSIX bracket expressions know three bracketed forms inside a set: the class "[:name:]", the collating symbol "[.x.]" and the equivalence class "[=x=]". match_bracket recognises only the first. It tests for "[" followed by ":", and any other "[" falls through to the code that reads one ordinary byte as the low end of a range.

The consequence is worse than a missing feature, because the pattern is not rejected but read as something else. In "[[.-.]]" the loop takes "[" as a member, then reads ".-." as a range from "." to ".", and then meets the first "]", which closes the set. The last "]" is left over as a literal. So the pattern matches the two-byte texts ".]" and "[]", and it does not match "-", which is the only text its author has in mind.

The class branch has a related problem. It looks for ":]" with a find that runs over the rest of the pattern, and it takes everything up to that point as the name. A set that merely holds "[" and ":" is therefore misread whenever a real class follows later in the pattern.

"[[:]a[[:digit:]]" shows this. The search from index 3 finds the ":]" at index 13, so the name becomes "]a[[:digit". is_class_name does not know that name, unknown_class is set, and the "]" at index 15 closes the set with a false result. The pattern matches nothing, although it should be the set of "[" and ":", then "a", then a digit.

Both problems come from the same question: which "]" belongs to a bracketed form, and which one closes the set. I want that decided in one place per form, so I move the reading of members out of the loop. read_class answers whether a class starts at an index, and read_member reads one byte in any of its spellings. Each returns the index just past what it read, and match_bracket keeps only the set logic.

For read_class, the first "]" after "[:" has to be the one that ends the class. If there is no "]", if it follows "[:" directly, or if the byte before it is not ":", then there is no class and "[" is an ordinary member. For a name without "]" in it this finds the same end as the present search. "[[::]]" still yields an empty name, and an unknown name still makes the whole set fail through unknown_class.

With this rule, "[[:]a[[:digit:]]" finds the "]" at index 3, directly after the "[:". There is no class, so "[" and ":" are read as members and the "]" at index 3 closes the first set. The second set then finds its class with the name "digit". The text ":a7" matches, and so does "[a7".

For the other two forms I treat "[.x.]" and "[=x=]" alike. The matcher works on bytes and is independent of the locale, so a byte is equivalent only to itself, and there are no collating elements longer than one byte. A separate path for equivalence classes would give the same answer with more code. read_member therefore checks a fixed shape of five bytes: "[", the mark, x, the same mark and "]".

The alternative is to search for the closing ".]" or "=]", as the class branch does for ":]", and to make the set fail when the text between is not one byte. That would bring back the problem of a search that runs past the end of the set: "[[.]foo[a.]" is a valid pair of sets today and would break. With the fixed shape, anything that does not fit it keeps its present reading, and no search is needed.

x is taken as it stands. This matters for the bytes that are awkward in a set. "[x[.].]]" becomes the set of "x" and "]", whereas today it closes at the first "]" and leaves ".]]" as literals. A "-" written as "[.-.]" is consumed as a member before the loop looks for a range operator, so "[a[.-.]z]" holds "a", "-" and "z", and not a range. A backslash inside the form does not escape anything.

Ranges read their two ends separately today, with the escape rule written out once for low and once for high. Both ends now go through read_member, so the escape rule exists once and both ends accept the new forms. Take "[+-[.-.]]". At present high becomes "[", the set closes at the first "]", and "," alone does not match because a literal "]" is still expected. With the new reading the range runs from "+" (0x2B) to "-" (0x2D), so "," (0x2C) matches. The rules that "-" before "]" is literal and that a reversed range matches nothing stay as they are.

One change in meaning deserves care. "[[.a.]" is today a complete set of "[", "." and "a". From now on the "]" after "a." belongs to the member, so the set has no closing "]", match_bracket gives no result, and the first "[" is literal. "[[:alpha:]" already behaves in this way, so the forms become consistent. Anyone who wants "[" and "." as members can write "[.[]", which is unaffected.

The calls from the rest of the program need no change, since the signature of glob_match stays. access_lookup.cpp passes it a pattern and a label, so configured patterns probably gain the new spellings without further work. Bytes above 0x7F must keep working as well: read_member returns the byte as an unsigned char, so "[\x80-\xFF]" still holds "\xE9", which the unit tests already require.

Tests should pin both spellings with an ordinary byte, with "]" and with "-", alone, negated and at each end of a range. They should also cover "[[:]a[[:digit:]]" against ":a7" and "[a7", and an unknown class name that still fails the set, also when negated. Finally, a case such as "[[.ab.]]" should fix that a longer text between the marks keeps its present reading, for instance by matching "a]".

@@ -1,9 +1,11 @@
 /*
  * Matches a label against a shell-style glob in which "*" matches any run, "?" one character, "\"
  * escapes the next character, and "[...]" matches a set. A set may hold ranges, "!" or "^"
- * negation, and "[:name:]" classes. glob_match walks pattern and text with two indexes and keeps
- * one backtrack point at the last "*". It calls match_bracket for each set, which uses
- * is_class_name and in_class for class members. Characters compare as unsigned bytes.
+ * negation, "[:name:]" classes, and the POSIX forms "[.x.]" and "[=x=]", which both stand for the
+ * single byte x. glob_match walks pattern and text with two indexes and keeps one backtrack point
+ * at the last "*". It calls match_bracket for each set, which reads the members with read_class and
+ * read_member and tests classes with is_class_name and in_class. Characters compare as unsigned
+ * bytes.
  */
 #include "definition/glob_match.h"
 
@@ -44,6 +46,45 @@
   return false;
 }
 
+struct ClassRef {
+  std::string_view name;  // the text between "[:" and ":]"
+  std::size_t end = 0;    // index just past the ":]"
+};
+
+// Reads the "[:name:]" class that starts at pattern[i]. No result when no class starts there: a
+// "[" at pattern[i] is then an ordinary member.
+std::optional<ClassRef> read_class(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t begin = i + 2;
+  // A "]" is never part of a name, so the first one has to end the class. In "[[:]a[[:digit:]]"
+  // it closes the first set, which holds "[" and ":", and the class belongs to the second.
+  const std::size_t close = pattern.find(']', begin);
+  if (close == std::string_view::npos || close == begin || pattern[close - 1] != ':') return std::nullopt;
+  return ClassRef{pattern.substr(begin, close - 1 - begin), close + 1};
+}
+
+struct MemberByte {
+  unsigned char value = 0;
+  std::size_t end = 0;  // index just past the member
+};
+
+// Reads the single byte that a set names at pattern[i], which has to exist: "[.x.]", "[=x=]" and
+// "\x" name x, and any other byte names itself. Matching is byte-wise, so a byte is equivalent
+// only to itself and the two bracketed forms mean the same.
+MemberByte read_member(std::string_view pattern, std::size_t i) {
+  const auto byte_at = [pattern](std::size_t at) { return static_cast<unsigned char>(pattern[at]); };
+  if (pattern[i] == '[' && i + 4 < pattern.size()) {
+    const char mark = pattern[i + 1];
+    // Here x is taken as it stands: it may be "]", "-" or a backslash. A longer text between the
+    // marks does not fit the form, and the "[" is then an ordinary member.
+    if ((mark == '.' || mark == '=') && pattern[i + 3] == mark && pattern[i + 4] == ']') {
+      return MemberByte{byte_at(i + 2), i + 5};
+    }
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) return MemberByte{byte_at(i + 1), i + 2};
+  return MemberByte{byte_at(i), i + 1};
+}
+
 struct BracketResult {
   bool matched = false;
   std::size_t end = 0;  // index just past the closing "]"
@@ -51,6 +92,8 @@
 
 // Reads the set that starts at pattern[start] == '[' and tests `c` against
 // it. No result when the set has no closing "]": the "[" is then literal.
+// The "]" that ends a "[:name:]", "[.x.]" or "[=x=]" member does not close
+// the set.
 std::optional<BracketResult> match_bracket(std::string_view pattern, std::size_t start, unsigned char c) {
   std::size_t i = start + 1;
   bool negated = false;
@@ -63,34 +106,27 @@
   bool first = true;
   while (i < pattern.size()) {
     // A "]" directly after "[" or "[!" is a member: "[]a]" matches "]" or "a".
+    // Elsewhere in the set such a member is written "\]", "[.].]" or "[=]=]".
     if (pattern[i] == ']' && !first) {
       // Negation flips the result, but an unknown class still forces false.
       return BracketResult{!unknown_class && matched != negated, i + 1};
     }
     first = false;
-    if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      // Without a closing ":]" the "[" is read as an ordinary member.
-      const std::size_t close = pattern.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        const std::string_view name = pattern.substr(i + 2, close - (i + 2));
-        unknown_class = unknown_class || !is_class_name(name);
-        matched = matched || in_class(name, c);
-        i = close + 2;
-        continue;
-      }
+    if (const auto cls = read_class(pattern, i)) {
+      unknown_class = unknown_class || !is_class_name(cls->name);
+      matched = matched || in_class(cls->name, c);
+      i = cls->end;
+      continue;
     }
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-    ++i;
-    unsigned char high = low;
+    const MemberByte low = read_member(pattern, i);
+    MemberByte high = low;
     // A "-" before "]" is literal: "[a-]" matches "a" or "-". A reversed range such as "z-a"
-    // matches nothing.
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+    // matches nothing. Either end may be "[.x.]" or "[=x=]": "[+-[.-.]]" runs from "+" to "-".
+    if (low.end + 1 < pattern.size() && pattern[low.end] == '-' && pattern[low.end + 1] != ']') {
+      high = read_member(pattern, low.end + 1);
     }
-    matched = matched || (c >= low && c <= high);
+    i = high.end;
+    matched = matched || (c >= low.value && c <= high.value);
   }
   // The pattern ended before any closing "]".
   return std::nullopt;
